The hostile picture tests load their damaged samples in one way: from a memory stream, all frames, colour keys applied, layers dropped. The loader reads planes differently from any other stream, and reading only the first frame or keeping the layers is untested against damage here. The truncation test also asserts refusal only for the block sample, although its comment claims it for everything but JPEG.

Run the samples through these other ways of reading too, require plain and memory streams to agree, assert refusal for cut old-format files, and check that damage after the first frame leaves that frame readable.

Today every damaged picture in these tests goes through `Load`, which wraps the bytes in a `TMemoryStream` and calls `LoadFromStream(stream, false, true, false)`. That means all frames, transparency applied, layers not kept. `ErrorOf`, the truncation test and the corruption test all rest on that one call, so whatever they prove holds for that one combination.

This matters because the loader's interface says that the planes of a memory stream are decoded straight from its buffer. Any other stream must therefore have its planes copied out first, and that is probably a separate branch with its own size handling. A file opened from disk is such a stream, and a wrong length there would be just as harmful as on the memory path.

The second gap is in the truncation test. Its first loop swallows `EFormatError` for each sample and accepts a successful load just as quietly. The strict `EXPECT_THROW` runs only on `Samples()[1]`, the block picture. The old-format sample, built with signature 100, gets the lenient treatment, although the comment says that everything except JPEG is refused.

I want to vary the way of reading without copying the tests, so I describe a way as a small struct: whether the bytes come through a plain stream, plus the three flags of `LoadFromStream`. Four constants name the useful combinations. `kFromMemory` is exactly what `Load` does now and remains its default, so existing calls keep their meaning.

The full product of two stream kinds and three flags would be sixteen combinations. The corruption test already loads every sample three times per byte, and the suite runs under AddressSanitizer, so I prefer four ways that each add something. `kFromStream` changes only the stream, `kFirstFrame` changes only the frame count, and `kLayersKept` combines a plain stream with kept layers and no transparency.

For the other kind of stream I could write a temporary file and open a `TFileStream`, but that means disk traffic for every prefix and every flipped byte. A `PlainStream` that forwards `Read`, `Write`, `Seek` and `GetSize` to a `TMemoryStream` is enough, because it is not itself a `TMemoryStream`. The loader cannot take the buffer shortcut with it, yet the bytes stay the same.

`ErrorOf` is the best place to widen the message tests, since each of them passes through it. It keeps returning the memory stream's message, so the `find` checks compare the same text as before. It now also expects a plain stream to accept or refuse the same bytes. I compare only the verdict, not the wording, because a short read from a plain stream may be reported differently. For the same reason `Accepts` catches `Exception`, while `Load` inside `ErrorOf` is still held to `EFormatError`.

The samples need to say a little about themselves, because a bare string cannot tell a test whether it holds a JPEG or how many frames to expect. Each becomes a `Sample` with a name, its bytes, the frame count, the layers per frame and a `jpeg` flag. The old-rows picture has one frame of two layers, the block picture two frames of two layers, and the JPEG picture one frame of one layer.

Before any damage, I want proof that the four ways work on intact data. Otherwise a way that refused every input would pass the truncation test for the wrong reason. The new test loads each sample each way and checks `Count()`, which is 1 for `kFirstFrame` and the sample's own number otherwise. It checks `LayerCount()` where layers are kept, and compares the pixels and alpha planes from the two kinds of stream with `SamePixels`.

Take the old-rows sample cut by one byte. Under the present lines its load sits in a `try` with an empty handler, so a loader that accepted it would leave the test green. Under the new lines `sample.jpeg` is false, so `Load(prefix, 3)` must raise `EFormatError`, and `Accepts` must return false for both `kFromStream` and `kLayersKept`. The block sample keeps its strict check and gains the two plain-stream ones.

JPEG prefixes stay lenient, because the existing comment says that the library may fill in the rest of a cut stream. A prefix still has to load or raise `EFormatError` from memory, as it does now, and it is additionally read from a plain stream, where only an `Exception` may come out. I do not compare the two verdicts there, since how a spoilt JPEG ends is the library's decision.

In the corruption test, take a byte of the block sample with `flip` equal to 0x80. Today it is loaded once from memory, and any `Exception` is fine. Now it is loaded in all four ways, and the results for `kFromMemory` and `kFromStream` must match, since both decode the same bytes. A mismatch prints the sample's name, the offset and the flip value. For the JPEG sample all four loads still run, without the comparison.

Reading only the first frame needs its own test, because a cut in the second frame should not matter to it. The block picture holds the same frame twice after a header of 7 + 4 + 40 bytes, so the second frame starts halfway through the remaining bytes. An assertion that this remainder is even guards the arithmetic. From that offset on, every prefix must load with `kFirstFrame`, while the full load must raise `EFormatError` and still hold at least one frame, as the loader's interface promises.

I assert nothing about `kFirstFrame` for shorter prefixes beyond the kind of exception, since where exactly the loader finishes with a frame is its own affair. I also ask for at least one kept frame and not exactly one, because a partly read second frame may or may not stay in the list. The cost is more loads per byte and per prefix, but the samples are only a few pixels wide, so it should stay bearable under the sanitizer.

@@ -1,5 +1,6 @@
 // Damaged and hostile RXA pictures: every one is refused with an error that says why; none reads or
-// writes outside a buffer (the suite runs under AddressSanitizer).
+// writes outside a buffer (the suite runs under AddressSanitizer), whether the picture comes from a
+// memory stream or another one, whole or only its first frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,25 +23,80 @@
 using test::PictureSpec;
 using test::Zlib;
 
-void Load(const std::string& bytes, int32_t key = 0) {
+// Hides that the bytes are in memory: the loader decodes the planes of a memory stream straight
+// from its buffer, and has to read them out of any other stream.
+class PlainStream : public TStream {
+ public:
+  explicit PlainStream(TMemoryStream& inner) : inner_(inner) {}
+  int64_t Read(void* buffer, int64_t count) override { return inner_.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override { return inner_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override { return inner_.Seek(offset, origin); }
+  int64_t GetSize() override { return inner_.GetSize(); }
+
+ private:
+  TMemoryStream& inner_;
+};
+
+// The kind of stream and the flags a picture is loaded with.
+struct ReadingWay {
+  const char* name;
+  bool plain_stream;
+  bool first_frame_only;
+  bool apply_transparency;
+  bool keep_layers;
+};
+constexpr ReadingWay kFromMemory = {"memory stream", false, false, true, false};
+constexpr ReadingWay kFromStream = {"plain stream", true, false, true, false};
+constexpr ReadingWay kFirstFrame = {"first frame only", false, true, true, false};
+constexpr ReadingWay kLayersKept = {"plain stream, layers kept", true, false, false, true};
+constexpr ReadingWay kWays[] = {kFromMemory, kFromStream, kFirstFrame, kLayersKept};
+
+void LoadInto(TRuxaFrameList& list, const std::string& bytes, const ReadingWay& way) {
+  TMemoryStream memory(bytes);
+  PlainStream plain(memory);
+  TStream& stream = way.plain_stream ? static_cast<TStream&>(plain) : static_cast<TStream&>(memory);
+  list.LoadFromStream(stream, way.first_frame_only, way.apply_transparency, way.keep_layers);
+}
+
+void Load(const std::string& bytes, int32_t key = 0, const ReadingWay& way = kFromMemory) {
   TRuxaFrameList list(key);
-  TMemoryStream stream(bytes);
-  list.LoadFromStream(stream, false, true, false);
+  LoadInto(list, bytes, way);
+}
+
+// Whether the bytes load; anything but an Exception of this program escapes and fails the test.
+bool Accepts(const std::string& bytes, const ReadingWay& way, int32_t key = 0) {
+  try {
+    Load(bytes, key, way);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
 }
 
 std::string ErrorOf(const std::string& bytes) {
+  std::string error = "(no error)";
   try {
     Load(bytes);
   } catch (const EFormatError& e) {
-    return e.what();
-  }
-  return "(no error)";
-}
-
-// Small pictures covering each reading path: old rows, palettes, blocks with references and
+    error = e.what();
+  }
+  // The kind of stream must not decide whether a picture is refused.
+  EXPECT_EQ(Accepts(bytes, kFromStream), error == "(no error)") << error;
+  return error;
+}
+
+struct Sample {
+  const char* name;
+  std::string bytes;
+  int32_t frames;
+  int32_t layers;  // of each frame
+  bool jpeg;
+};
+
+// Small pictures covering each plane layout: old rows, palettes, blocks with references and
 // repeats, alpha planes, JPEG.
-std::vector<std::string> Samples() {
-  std::vector<std::string> out;
+std::vector<Sample> Samples() {
+  std::vector<Sample> out;
   TDIBSurface pic;
   pic.SetSize(9, 5, 8);
   test::FillPattern(pic, 1);
@@ -56,7 +112,7 @@
   l.alpha = Zlib(std::string(static_cast<size_t>(pic.RowSize()) * 5, '\x80'));
   f.layers = {l, l};
   old.frames = {f};
-  out.push_back(BuildRuxa(old));
+  out.push_back({"old rows", BuildRuxa(old), 1, 2, false});
 
   PictureSpec blocks;
   blocks.compression = 1;
@@ -75,7 +131,7 @@
   f.layers.push_back(l);
   f.extra1 = {{1, 2, 3, 4}};
   blocks.frames = {f, f};
-  out.push_back(BuildRuxa(blocks));
+  out.push_back({"blocks", BuildRuxa(blocks), 2, 2, false});
 
   TDIBSurface photo;
   photo.SetSize(19, 11, 24);
@@ -84,7 +140,7 @@
   test::FillPattern(*photo.AlphaPlane(), 3);
   TRuxaEncodeOptions jpeg;
   jpeg.jpeg_quality = 50;
-  out.push_back(EncodeRuxa(photo, jpeg));
+  out.push_back({"JPEG", EncodeRuxa(photo, jpeg), 1, 1, true});
   return out;
 }
 
@@ -101,32 +157,85 @@
   }
 }
 
-TEST(RuxaHostile, EveryTruncationIsRefused) {
-  for (const std::string& sample : Samples()) {
-    ASSERT_NO_THROW(Load(sample, 3));
-    for (size_t n = 0; n < sample.size(); ++n) {
-      // A truncated JPEG stream still decodes (the library fills the rest); everything else is refused.
-      try {
-        Load(sample.substr(0, n), 3);
-      } catch (const EFormatError&) {
+// Undamaged, the samples load every way, so the refusals below are due to the damage; and a plain
+// stream gives the pictures a memory stream gives.
+TEST(RuxaHostile, EveryWayReadsTheUndamagedSamples) {
+  for (const Sample& sample : Samples()) {
+    for (const ReadingWay& way : kWays) {
+      SCOPED_TRACE(std::string(sample.name) + ", " + way.name);
+      TRuxaFrameList list(3);
+      ASSERT_NO_THROW(LoadInto(list, sample.bytes, way));
+      ASSERT_EQ(list.Count(), way.first_frame_only ? 1 : sample.frames);
+      if (!way.keep_layers) continue;
+      for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetFrame(i).LayerCount(), sample.layers);
+    }
+    TRuxaFrameList memory(3), plain(3);
+    LoadInto(memory, sample.bytes, kFromMemory);
+    LoadInto(plain, sample.bytes, kFromStream);
+    for (int32_t i = 0; i < sample.frames; ++i) {
+      const TRuxaFrame& a = memory.GetFrame(i);
+      const TRuxaFrame& b = plain.GetFrame(i);
+      EXPECT_TRUE(test::SamePixels(a.Surface, b.Surface)) << sample.name << " " << i;
+      ASSERT_EQ(a.HasAlphaPlane(), b.HasAlphaPlane()) << sample.name << " " << i;
+      if (a.HasAlphaPlane()) {
+        EXPECT_TRUE(test::SamePixels(*a.Surface.AlphaPlane(), *b.Surface.AlphaPlane())) << sample.name;
       }
     }
   }
-  // Without the JPEG case every prefix must fail.
-  const std::string sample = Samples()[1];
-  for (size_t n = 0; n < sample.size(); ++n) EXPECT_THROW(Load(sample.substr(0, n), 3), EFormatError) << n;
+}
+
+TEST(RuxaHostile, EveryTruncationIsRefused) {
+  for (const Sample& sample : Samples()) {
+    ASSERT_NO_THROW(Load(sample.bytes, 3));
+    for (size_t n = 0; n < sample.bytes.size(); ++n) {
+      const std::string prefix = sample.bytes.substr(0, n);
+      // A truncated JPEG stream still decodes (the library fills the rest); everything else is refused.
+      if (sample.jpeg) {
+        try {
+          Load(prefix, 3);
+        } catch (const EFormatError&) {
+        }
+        Accepts(prefix, kFromStream, 3);
+        continue;
+      }
+      EXPECT_THROW(Load(prefix, 3), EFormatError) << sample.name << " " << n;
+      EXPECT_FALSE(Accepts(prefix, kFromStream, 3)) << sample.name << " " << n;
+      EXPECT_FALSE(Accepts(prefix, kLayersKept, 3)) << sample.name << " " << n;
+    }
+  }
+}
+
+// A cut in the second frame refuses the whole picture, but not its first frame alone.
+TEST(RuxaHostile, ACutAfterTheFirstFrameLeavesItReadable) {
+  const std::string bytes = Samples()[1].bytes;  // the same frame twice
+  const size_t header = 7 + 4 + 40;
+  ASSERT_EQ((bytes.size() - header) % 2, 0u);
+  const size_t second = header + (bytes.size() - header) / 2;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::string prefix = bytes.substr(0, n);
+    const bool first_loads = Accepts(prefix, kFirstFrame, 3);
+    if (n < second) continue;
+    EXPECT_TRUE(first_loads) << n;
+    TRuxaFrameList list(3);
+    EXPECT_THROW(LoadInto(list, prefix, kFromMemory), EFormatError) << n;
+    EXPECT_GE(list.Count(), 1) << n;  // the frames read so far stay
+  }
 }
 
 TEST(RuxaHostile, EveryCorruptedByteIsHandled) {
-  for (const std::string& sample : Samples()) {
-    for (size_t i = 0; i < sample.size(); ++i) {
+  for (const Sample& sample : Samples()) {
+    for (size_t i = 0; i < sample.bytes.size(); ++i) {
       for (uint8_t flip : {0x01, 0x80, 0xFF}) {
-        std::string bad = sample;
+        std::string bad = sample.bytes;
         bad[i] = static_cast<char>(bad[i] ^ flip);
-        try {
-          Load(bad, 3);
-        } catch (const Exception&) {
+        const bool from_memory = Accepts(bad, kFromMemory, 3);
+        const bool from_stream = Accepts(bad, kFromStream, 3);
+        // How a spoilt JPEG ends is up to the library; other planes leave no room for two verdicts.
+        if (!sample.jpeg) {
+          EXPECT_EQ(from_memory, from_stream) << sample.name << " " << i << " " << int{flip};
         }
+        Accepts(bad, kFirstFrame, 3);
+        Accepts(bad, kLayersKept, 3);
       }
     }
   }
